The tests for the release date suffix check few calendar months, so a wrong month name or month length could go unnoticed. Cover every month's name, its last day and the day after it, and also reject a month or day of zero.

The table for releasedSuffix pairs a timestamp with the text expected from it. Its accepted dates fall in January, February, March and December, and the impossible ones include 29 February 2025 and month 13. That leaves room for a mistake in the name of a month such as September, or in the length of a 30-day month such as April. Month 13 tests the month only from above, while a month or day of zero is just as impossible and deserves its own case.

The two zero cases fit the existing table, because each is a single malformed date with an empty result. The months are different: as table rows they would need two long timestamps each, and the number that matters would be hard to spot. I prefer a separate test with one short entry per month that holds its number, its name and its length. The loop then builds both timestamps from the same entry, so the accepted and the rejected day cannot drift apart. I write the names and lengths out by hand instead of computing them with a date library, since a computed expectation could share an error with the code under test.

For example, "2026-04-30T10:00:00Z" must give " (released 30 Apr 2026)" and "2026-04-31T10:00:00Z" must give an empty string. The present lines pass neither to the function, so a build that accepts 31 April goes unnoticed there. With the new test, that build fails with the month number in the output. Likewise "2026-00-05T10:00:00Z" and "2026-03-00T10:00:00Z" now have to give an empty string.

February needs care: 2026 is not a leap year, so its entry holds 28 days and the rejected day is the 29th. The leap day itself is already accepted through the 2024 case. The day after a 31-day month is 32, which no month has, so the same loop also covers days that are out of range everywhere. Every day it builds has two digits, so std::to_string needs no padding. The function itself does not change; its declaration promises an empty string for anything that is not an RFC 3339 timestamp, and these expectations follow from that.

@@ -154,6 +154,8 @@
       {"2026-01-31T23:30:00-05:00", " (released 31 Jan 2026)"},
       {"2024-02-29T12:00:00Z", " (released 29 Feb 2024)"},
       {"2025-02-29T12:00:00Z", ""},
+      {"2026-00-05T10:00:00Z", ""},
+      {"2026-03-00T10:00:00Z", ""},
       {"2026-03-05", ""},
       {"2026-03-05 10:00:00Z", ""},
       {"2026-13-05T10:00:00Z", ""},
@@ -166,5 +168,25 @@
   for (const auto& c : cases) EXPECT_EQ(releasedSuffix(c.date), c.want) << c.date;
 }
 
+// Each month has its three-letter name, accepts its last day and rejects the day after it. 2026 is
+// not a leap year, so February ends on the 28th.
+TEST(ReleasedSuffix, EachMonthHasItsNameAndLength) {
+  struct Case {
+    std::string month, name;
+    int days;
+  } cases[] = {
+      {"01", "Jan", 31}, {"02", "Feb", 28}, {"03", "Mar", 31}, {"04", "Apr", 30},
+      {"05", "May", 31}, {"06", "Jun", 30}, {"07", "Jul", 31}, {"08", "Aug", 31},
+      {"09", "Sep", 30}, {"10", "Oct", 31}, {"11", "Nov", 30}, {"12", "Dec", 31},
+  };
+  for (const auto& c : cases) {
+    auto suffix = [&](int day) {
+      return releasedSuffix("2026-" + c.month + "-" + std::to_string(day) + "T10:00:00Z");
+    };
+    EXPECT_EQ(suffix(c.days), " (released " + std::to_string(c.days) + " " + c.name + " 2026)");
+    EXPECT_EQ(suffix(c.days + 1), "") << c.month;
+  }
+}
+
 } // namespace
 } // namespace ostrel::cli
